Several checks in the belief-row tests pass without proving what they say. A check that a code keeps some weight also accepts a weight of zero. A combat result outside -1..1 is tried only against an empty row. The give-up step uses the time-out coordinates, and only one of its four coordinates is compared.

Please make these checks able to fail. Also cover narrowing that should succeed, a mover that loses its combat, and a mover from another seat. After each applied step, pieces must keep their places and alive flags. Existing checks must stay as strict.

The worst problem is a numeric one. The step checks compare a weight `v` with `k.lo - 1e-4f` and `k.hi + 1e-4f`, so that exact targets such as 0 and 100 survive rounding. But `kSome`, the lower bound meant to say that some weight is left, is `1e-6f`, which is a hundred times smaller than that tolerance. Any check written with `kSome` and 100 therefore accepts the whole range, including zero.

Take the case of an engineer taking a mine, where seat 1 should still consider piece 15 a possible mine. Today the effective lower bound is 0.000001 minus 0.0001, which is about -0.000099, so a weight of 0 passes. With `kSome` at `0.01f` the effective bound becomes 0.0099, and a weight of 0 fails. The genuine weights are far above that. For a piece that has moved, for example, the bomb's share of 8 out of the remaining 84 comes to about 9.5 percent.

I could make the comparison strict for `kSome` alone, but that would add a special case to a check that otherwise reads two plain bounds. Removing the tolerance would make the exact targets fragile. Raising the constant keeps one rule for all checks, and a comment beside the tolerance explains how the two numbers depend on each other, so that nobody shrinks `kSome` again by accident.

The combat part of the narrowing test has a similar hole. It calls `UpdateBeliefsByCombat` with results 1 and 2, both against a row of zeros, and its comment says that both results lie outside -1..1. That is wrong for 1, which is an ordinary win. And because the opponent's row is empty, result 2 proves nothing about the range: even if 2 were treated as a valid result, the empty row would still leave piece 5 alone.

I want the two reasons for leaving a row alone to be tested separately. The empty row is tried with -2, -1, 0, 1 and 2. A row with all its weight on the commander is tried only with -2 and 2, because inside the range a commander's result is supposed to narrow the row. The byte comparison of piece 5 stays as it is, and the combination of the empty row with result 2 is kept.

There is a third reason for a row to stay: both rows hold weight, but no code fits the result. A commander that exchanges with a piece believed to be a certain platoon is such a contradiction. The contract of `UpdateBeliefsByCombat` says that a product summing to nothing leaves the row as it was, so the platoon weight has to stay at 100.

The existing narrowing checks are all about refusals, and a function that never narrowed anything would satisfy them. So a separate test starts from rows split between two codes. With flag 90 and mine 10, ruling out the flag for observer 2 must give 0 and 100 in that observer's row, while the other three observers keep 90 and 10. I chose 10 as the remaining weight because it is far from the point where narrowing is refused, so the example does not depend on the exact limit.

Combat gets the same treatment with hand-written expectations. A commander's win keeps the platoon and excludes the bomb, and its exchange does the reverse. A platoon's loss, exchange and win keep the commander, the platoon and the engineer respectively. Each row starts at 50 and 50 and must end at 100 and 0, while observer 0's row stays at 50. I prefer these few literal rows to expectations computed from the combat rules, because a computed table could repeat a mistake in the code it is meant to check.

The last block of the step test is described as a give-up, but it uses 255 for all four coordinates. In this program 255 marks a time-out, and a give-up uses 22. The block also compares only `move.toX`. Both kinds should run through the same loop with `kSurrenderCoord` and `kTimeoutCoord`, each starting from a fresh table and each compared byte for byte afterwards. Neither has a mover, so no belief may change, but the context still takes the coordinates.

Comparing all four coordinates is useful for ordinary steps too, so I put it in one fixture method that applies a step and then checks what must hold for any step. It also compares every piece's `x`, `y` and `alive` with a copy taken beforehand, because the contract of `UpdateInferenceAfterMove` promises that it moves no piece and changes no alive flag. I do not compare whole records there, since the beliefs of an ordinary step are expected to change.

The case table gets two more steps. In the first, seat 1's piece 30 makes a plain move between adjacent points, which confirms that the rule about flags and mines does not depend on the mover being in seat 0. In the second, the same piece, a platoon, loses to a commander at piece 6, with outcome -1. Seat 1 knows its own platoon, so it must exclude the platoon and the engineer for piece 6 and keep the commander. Seat 0 knows its own commander, so it must exclude a commander for piece 30 and keep the platoon.

These expectations assume that a seat's knowledge of its own piece works in both directions, whether that piece attacks or is attacked. The stated rule that a seat knows its own codes supports this, and so does the engineer case, where seat 0 identifies the attacker of its mine. Nothing outside the tests has to change. The opening comment, which counts the tests and says what each one covers, has to describe the additional test.

@@ -1,8 +1,9 @@
 /*
  * Tests how one step updates the pieces' belief rows. A case table resets the fixture's table for
  * each case, sets true codes and removed pieces, applies one step through a shared belief context,
- * then reads each observer's weight for the checked codes. A second test checks that narrowing,
- * combat updates, normalizing and merging leave a row with weight in it, or a zero row defined.
+ * then reads each observer's weight for the checked codes. A second test checks which codes a type
+ * mask and a combat result leave in a row, a third that narrowing, combat updates, normalizing and
+ * merging leave a row with weight in it, or a zero row defined.
  */
 #include "position.h"
 
@@ -21,6 +22,20 @@
         // Fills the whole four-dimensional array through its first element: the count is 25 x 12 x
         // 3 x 12 = 10800 floats.
         std::fill_n(&corr[0][0][0][0], sizeof corr / sizeof(float), 0.001f);
+    }
+    // Applies `step` and checks what holds for any step: the context's move takes its points, and every
+    // piece keeps its place and its alive flag.
+    void ApplyStep(const StepRec& step, const char* what) {
+        const PieceTable before = *table;
+        UpdateInferenceAfterMove(ctx, step, *table);
+        EXPECT_EQ(std::make_tuple(move.fromX, move.fromY, move.toX, move.toY),
+                  std::make_tuple(step.fromX, step.fromY, step.toX, step.toY)) << what;
+        for (int i = 0; i < kPieceCount; ++i) {
+            const PieceRec& was = before[i];
+            const PieceRec& now = (*table)[i];
+            EXPECT_EQ(std::make_tuple(now.x, now.y, now.alive), std::make_tuple(was.x, was.y, was.alive))
+                << what << ": piece " << i;
+        }
     }
     std::unique_ptr<PieceTable> table = std::make_unique<PieceTable>();
     float corr[25][12][3][12];
@@ -44,7 +59,8 @@
     StepRec step;
     std::vector<Check> checks;
 };
-constexpr float kSome = 1e-6f;
+// The lower bound for "some weight is left"; it must exceed the tolerance of the checks.
+constexpr float kSome = 0.01f;
 
 TEST_F(InferenceTest, WhatStepsShow) {
     const StepCase cases[] = {
@@ -63,6 +79,11 @@
           {46, -1, kFlag, 0, 0}, {71, -1, kFlag, 100, 100}, {73, -1, kFlag, 0, 0}}},
         {"an engineer taking a mine", {{30, kEngineer}, {15, kMine}}, {}, {30, 15, 23, 18, 18, 13, 1},
          {{30, 0, kEngineer, 100, 100}, {15, 1, kMine, kSome, 100}, {15, 1, kBomb, 0, 0}, {15, 1, kEngineer, 0, 0}}},
+        {"a plain move of another seat's piece", {}, {}, {30, kNoPiece, 18, 16, 19, 16, 1},
+         {{30, -1, kFlag, 0, 0}, {30, -1, kMine, 0, 0}, {30, -1, kBomb, kSome, 100}, {31, 0, kFlag, 4, 4}}},
+        {"a platoon lost to a commander", {{6, kCommander}}, {}, {30, 6, 18, 16, 19, 16, -1},
+         {{6, 1, kCommander, kSome, 100}, {6, 1, kPlatoon, 0, 0}, {6, 1, kEngineer, 0, 0},
+          {30, 0, kPlatoon, kSome, 100}, {30, 0, kCommander, 0, 0}}},
         {"a bomb that wins found the flag", {{32, kBomb}, {21, kFlag}}, {}, {32, 21, 23, 20, 19, 12, 1},
          {{21, 1, kFlag, 100, 100}}},
     };
@@ -74,26 +95,53 @@
         // True codes replace the platoon code laid down by SetUp.
         for (auto [piece, code] : c.codes) t[piece].code = code;
         for (int piece : c.dead) t[piece].alive = 0;
-        UpdateInferenceAfterMove(ctx, c.step, t);
+        ApplyStep(c.step, c.what);
         for (const Check& k : c.checks)
             for (int s = 0; s < kSeats; ++s) {
                 if (k.observer >= 0 && k.observer != s) continue;
                 // A row is indexed by code minus one.
                 const float v = t[k.piece].beliefs[s][k.code - 1];
                 // A tolerance of 1e-4 on both bounds lets exact targets like 100 or 0 pass despite
-                // rounding.
+                // rounding; kSome lies well above it, so a weight of zero fails there.
                 EXPECT_TRUE(v >= k.lo - 1e-4f && v <= k.hi + 1e-4f)
                     << c.what << ": piece " << k.piece << " seen by " << s << ", code " << k.code << " = " << v;
             }
         // Whatever the step, piece 5's row for every seat must still total 100.
         for (int s = 0; s < kSeats; ++s) EXPECT_NEAR(test::Sum12(t[5].beliefs[s]), 100.0f, 1e-3) << c.what;
     }
-    SetUp();  // a give-up, its points off the board, changes no belief but takes the points
-    const PieceTable before = *table;
-    UpdateInferenceAfterMove(ctx, StepRec{kNoPiece, kNoPiece, 255, 255, 255, 255, 2}, *table);
-    // Pairing the two values checks both at once: the recorded destination is 255 and the table's
-    // bytes are unchanged.
-    EXPECT_EQ(std::make_pair(move.toX, std::memcmp(&before, table.get(), sizeof before)), std::make_pair(255, 0));
+    // A give-up and a time-out, their points off the board, change no belief but hand on the points.
+    for (int32_t at : {kSurrenderCoord, kTimeoutCoord}) {
+        SetUp();
+        const PieceTable before = *table;
+        ApplyStep(StepRec{kNoPiece, kNoPiece, at, at, at, at, 2}, at == kSurrenderCoord ? "a give-up" : "a time-out");
+        EXPECT_EQ(std::memcmp(&before, table.get(), sizeof before), 0) << at;
+    }
+}
+
+// Of two codes in a row, the one ruled out loses its weight to the other, for the one observer only.
+TEST_F(InferenceTest, NarrowingKeepsWhatIsPossible) {
+    PieceTable& t = *table;
+    SetAllRows(t[21], {{kFlag, 90.0f}, {kMine, 10.0f}});
+    ApplyTypeMask(21, 2, kMaskNotFlag, t);
+    for (int s = 0; s < kSeats; ++s) {
+        EXPECT_NEAR(t[21].beliefs[s][kFlag - 1], s == 2 ? 0.0f : 90.0f, 1e-3) << s;
+        EXPECT_NEAR(t[21].beliefs[s][kMine - 1], s == 2 ? 100.0f : 10.0f, 1e-3) << s;
+    }
+    // The result is the opponent's own.
+    const struct { int opponent, result, kept, ruledOut; } combats[] = {
+        {kCommander, 1, kPlatoon, kBomb},     {kCommander, 0, kBomb, kPlatoon},
+        {kPlatoon, -1, kCommander, kEngineer}, {kPlatoon, 0, kPlatoon, kCommander},
+        {kPlatoon, 1, kEngineer, kCommander},
+    };
+    for (const auto& c : combats) {
+        float other[12];
+        SetRow(other, {{c.opponent, 100.0f}});
+        SetAllRows(t[5], {{c.kept, 50.0f}, {c.ruledOut, 50.0f}});
+        UpdateBeliefsByCombat(other, t[5].beliefs[1], c.result, t);
+        EXPECT_NEAR(t[5].beliefs[1][c.kept - 1], 100.0f, 1e-3) << c.opponent << ", " << c.result;
+        EXPECT_NEAR(t[5].beliefs[1][c.ruledOut - 1], 0.0f, 1e-3) << c.opponent << ", " << c.result;
+        EXPECT_NEAR(t[5].beliefs[0][c.kept - 1], 50.0f, 1e-3) << c.opponent << ", " << c.result;
+    }
 }
 
 TEST_F(InferenceTest, NarrowingNeverEmptiesARow) {
@@ -103,13 +151,17 @@
         ApplyTypeMask(21, 2, kMaskNotFlag, t);
         EXPECT_NEAR(t[21].beliefs[2][0], 100.0f - mine, 1e-3) << mine;
     }
-    // Against an empty row, or with a result outside -1..1.
-    float other[12] = {};
+    // A platoon cannot exchange with a commander: nothing would be left, so the row stays.
+    float empty[12] = {}, commander[12];
+    SetRow(commander, {{kCommander, 100.0f}});
+    SetAllRows(t[6], {{kPlatoon, 100.0f}});
+    UpdateBeliefsByCombat(commander, t[6].beliefs[1], 0, t);
+    EXPECT_FLOAT_EQ(t[6].beliefs[1][kPlatoon - 1], 100.0f);
+    // Against an empty row with any result, and against a commander with a result outside -1..1.
     const PieceRec before = t[5];
-    for (int result : {1, 2}) {
-        // Results 1 and 2 both fall outside -1..1, and the row compared is piece 5's own, so
-        // nothing in it may move.
-        UpdateBeliefsByCombat(other, t[5].beliefs[1], result, t);
+    for (int result : {-2, -1, 0, 1, 2}) {
+        UpdateBeliefsByCombat(empty, t[5].beliefs[1], result, t);
+        if (result < -1 || result > 1) UpdateBeliefsByCombat(commander, t[5].beliefs[1], result, t);
         EXPECT_EQ(std::memcmp(&before, &t[5], sizeof before), 0) << result;
     }
     // Rows with nothing in them stay defined.
